Cleaning a plan's name for `compare` works one byte at a time and runs a formatted print for each control byte. A name can be nearly as long as its plan file, up to 1 MB. Make this step cheaper, with exactly the same output.

`Printable` appends every ordinary byte to `out` with its own `+=`, so each byte pays for a capacity check, and `out` starts empty and has to reallocate as it grows. Every control byte goes through `std::snprintf` with the format `\\x%02X`, which interprets the format string again each time just to produce two hex digits. A plan file may be up to 1 MB and its name is one member of it, so both costs can repeat hundreds of thousands of times per plan, and `compare` takes several plans.

Only the bytes that need escaping call for individual work. I keep the test for C0, DEL and C1 as it is, and remember in `plain` where the pending unescaped bytes begin. When an escape is due, the run before it goes into `out` with one `append`, and after the loop the remaining run follows the same way. The two hex digits come from the high and low half of the byte through a small digit table. Shortening the name before escaping would save more for the table, but the CSV needs the whole name, so the function still has to handle full length. Reserving `text.size()` covers a name without control characters; a name full of them still grows past that, since each byte becomes four characters.

For the name `a`, tab, `b`, the present code appends `a`, formats `\x09` and appends `b`. The new code appends the run `a`, builds `\x09` from the digits 0 and 9, and appends the run `b` at the end, so the result is `a\x09b` in both cases. The pair C2 9B still gives `\xC2\x9B`.

The delicate point is `plain` after a C1 pair: it must be set after `i` has moved to the second byte, or that byte would be copied again. If a name ends in an escape, `plain` equals `text.size()`, which `append` accepts and copies nothing. Tests should pin down an empty name, escapes at the start and end, two adjacent escapes, and C2 A0 passing through. `<cstdio>` goes along with `std::snprintf`, provided a build confirms that nothing else relies on it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "cli/arguments.h"
@@ -98,7 +97,12 @@
 // (C0, DEL and C1) written as \xHH so that a file cannot drive the terminal.
 std::string Printable(const std::string& text)
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());
+    // Where the bytes begin that pass through unchanged but are not in out yet. They are
+    // appended as one run, because a name can be almost as long as its file.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // UTF-8 encodes C1 controls as C2 80 to C2 9F, so the lead byte alone does not decide: C2
@@ -107,19 +111,20 @@
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1) {
+            out.append(text, plain, i - plain);
             const std::size_t count = c1 ? 2 : 1;
             for (std::size_t k = 0; k < count; ++k) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-                out += hex;
+                const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+                const char hex[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+                out.append(hex, sizeof hex);
             }
             // The loop's own ++i steps over the last byte, so only the extra byte of a C1 pair is
             // added here.
             i += count - 1;
-        } else {
-            out += text[i];
-        }
-    }
+            plain = i + 1;
+        }
+    }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
